Assigning a skin file whose contents are not a usable skin package, at run time, discards the stored package and leaves the component marked as loading, so a working skin stops being usable. Such a file should leave the current skin and package in force, with no reload queued, as a missing file already does.

At run time `SetSkinFile` sets `loading_` to true and puts the earlier value back when the file cannot be read. A file that reads well but holds no usable package takes another path. Its bytes replace `skinStream_`, the result of `LoadSkin` is ignored, and the code goes on to queue action 3 if the manager is skinning. By its contract, `LoadSkin` answers false for such a package, keeps the elements as they were and leaves `Loading()` true. The component therefore still has its old elements, but they count as unusable because a skin that is still loading is not used.

Suppose a 600-byte package is in force with `loading_` false, and the program assigns a 20-byte text file that `LoadSkin` rejects. Today the stream ends up with those 20 bytes, `loading_` is true, and a skinning manager gets a reload for a skin that failed. With the fix, the stream holds the 600 bytes again, `loading_` is false and no action is queued. On a fresh component with an empty stream, `loading_` is true before and after in both versions, but the stream ends up empty instead of keeping the 20 rejected bytes.

`LoadSkin` takes no argument and builds from the skin stream, so the new bytes have to be in `skinStream_` before they can be judged. I therefore copy the stored package aside first and copy it back on rejection. Swapping the `skinStream_` pointer would save the copying, but `SkinStream()` hands out the raw pointer, and a caller that holds it would be left with a dangling one. Restoring only `loading_` is not enough either, because the rejected bytes would then be what a later load or save of the component uses.

`skinFile_` keeps the rejected name, just as it keeps the name of a missing file today. The opening comment about early returns needs new wording, because it should cover rejected files and the design-time return does not restore `loading_`. A test should load a good package, assign a bad file, and check that `Loading()` is false, that the stream has its earlier size and bytes, and that a skinning manager receives no action 3. A good file assigned afterwards should still load and queue the reload.

@@ -261,8 +261,8 @@
 
 void TSkinData::SetSkinFile(std::wstring fileName)
 {
-  // loading_ goes true for the load. Each early return restores the earlier value, so a failed
-  // name leaves the current skin usable.
+  // loading_ goes true for the load. At run time each early return restores the earlier value, so
+  // a missing, unreadable or rejected file leaves the current skin usable.
   const bool wasLoading = loading_;
   loading_ = true;
   skinFile_ = std::move(fileName);
@@ -285,12 +285,22 @@
     loading_ = wasLoading;
     return;
   }
+  // LoadSkin reads skinStream_ itself, so the stored package is kept aside until the new one is
+  // accepted.
+  TMemoryStream previous;
+  skinStream_->SetPosition(0);
+  previous.LoadFromStream(*skinStream_);
   skinStream_->Clear();
   file.SetPosition(0);
   skinStream_->LoadFromStream(file);
-  // The result is not checked. A package LoadSkin rejects still replaces the stored bytes, and
-  // loading_ stays true.
-  LoadSkin();
+  // A rejected package leaves the elements as they were, so their package goes back with them.
+  if (!LoadSkin()) {
+    skinStream_->Clear();
+    previous.SetPosition(0);
+    skinStream_->LoadFromStream(previous);
+    loading_ = wasLoading;
+    return;
+  }
   ISkinManager* m = CurrentSkinManager();
   // Only a manager that is already skinning gets the reload action (3).
   if (m && m->Skinning()) {
